When PNG encoding fails inside libpng, the user learns nothing useful. The `OutputError` says only "PNG encoding failed", while libpng prints its own message straight to stderr. A picture with zero width ends this way, although memory is not the problem. If the output buffer cannot grow while libpng is writing, a C++ exception passes through libpng's C code, which is not safe.

Both failures should reach the caller of `encodePng` as an `OutputError` that starts with "PNG encoding failed: " and gives the reason, with no libpng error text on stderr. Successful encodes must produce the same bytes as today.

`encodePng` has two ways to fail once the `PngWrite` object exists, and it handles neither well. The first is an error that libpng raises itself. `PngWrite` passes `nullptr` as the error function, so libpng uses its default handler, which prints the message to stderr and then does a `longjmp` to the `setjmp` in `encodePng`. The branch there throws `OutputError("PNG encoding failed")`. The reason exists at that moment, but it goes to the console and not into the exception.

The second way is through `append`, the write callback. It calls `out->insert`, which can throw `std::bad_alloc` or `std::length_error` when the vector cannot grow. The caller of `append` is libpng, which is C code. An exception that unwinds through C frames is undefined behaviour, and whether it works depends on how libpng was compiled. Even where it does work, the caller gets a `std::bad_alloc` and not the `OutputError` that every other encoding failure produces.

The comment above the `setjmp` hides part of this, because it says that only a lack of memory can cause an error in memory. That is not true: `png_set_IHDR` validates the dimensions. With `width` 0 and `height` 1, libpng rejects the header. Today that gives an `OutputError` with the text "PNG encoding failed", plus a libpng line on stderr. With the reason kept, the exception reads "PNG encoding failed: " followed by libpng's own message, which is probably "Invalid IHDR data", and stderr stays clean. The comment has to change as well, so that it names the rejected size.

For libpng's errors I want an error function of our own that copies the message and then calls `png_longjmp`. Throwing from that function would be shorter, but it would bring back the very problem that `append` has, since the exception would again cross libpng's frames. Copying into a `std::string` is also wrong there, because the assignment can throw when memory is short. A fixed character array filled by `snprintf` cannot throw, and it truncates an overlong message safely. I choose 200 characters, which should be ample for libpng's short one-line messages.

The array belongs in `PngWrite`, because its address has to be valid from `png_create_write_struct` until `png_destroy_write_struct`. The struct is not copyable, so the pointer that libpng holds stays correct. There is one trap: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the `longjmp` if it was modified in between, and the reason is written in exactly that interval. I therefore move the libpng calls into a helper that contains the `setjmp` and returns `false` on failure. `encodePng` keeps the `PngWrite` object in its own frame, reads the reason there and throws. Allocating the array on the heap would also avoid the trap, but it adds an allocation that can itself fail.

In `append`, the exception has to be caught before it reaches libpng and turned into `png_error`, which is how a write callback is meant to report failure. I do not want to call `png_error` inside the `catch` block, because the `longjmp` would leave the handler without ending it, and the exception object would never be destroyed. A flag set after a successful `insert` lets the handler finish first, and the call follows it. Suppose `out` has no capacity and the allocation for the first bytes fails. Today `std::bad_alloc` leaves `append` into libpng. Afterwards the caller receives "PNG encoding failed: out of memory", the same text that the `PngWrite` constructor already uses.

I catch `std::exception` and not everything, since it covers both exceptions that inserting bytes can raise. A catch-all that swallows would also interfere with thread cancellation on Linux, which is implemented as a forced unwind.

The signature of `encodePng` stays as it is, and so do the order and arguments of the libpng calls that write the picture, so a successful encode gives identical bytes. The sinks that encode a frame and then write it to a temporary file need no change. They will see an `OutputError` where a `std::bad_alloc` could escape before, and a longer message. The message still does not name the output file, because `encodePng` does not know it.

A test can pin this down without exhausting memory: encode with width 0 and height 1, expect an `OutputError`, and check that its text starts with "PNG encoding failed: " and continues after the colon. I would not compare libpng's wording exactly, since it may differ between versions. A valid encode into the same vector afterwards should equal one into a fresh vector, because `out.clear()` still runs first. The failure in `append` is harder to provoke, as it needs an allocator that fails on demand, so that path probably rests on review.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,18 +18,37 @@
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // It must not unwind through libpng's C frames; png_error reports it below instead.
+    }
+    // Called outside the handler, so that the exception is destroyed before the longjmp.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp /*png*/) {}
 
 void warnNothing(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Room for one of libpng's messages; a longer one is cut.
+constexpr std::size_t reasonSize = 200;
+
+// Keeps libpng's message for the exception instead of printing it. It runs below libpng's C
+// frames, so it must not throw, and it may not return.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char reason[reasonSize] = {};  // why libpng gave up, filled in by `fail`
     PngWrite() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, warnNothing);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, fail, warnNothing);
         if (png != nullptr) info = png_create_info_struct(png);
         if (png == nullptr || info == nullptr) {
             png_destroy_write_struct(&png, &info);
@@ -40,14 +60,12 @@
     PngWrite& operator=(const PngWrite&) = delete;
 };
 
-}  // namespace
-
-void encodePng(std::span<const std::uint8_t> pixels, int width, int height, bool alpha,
-               PngEffort effort, std::vector<std::uint8_t>& out) {
-    out.clear();
-    PngWrite write;
-    // libpng leaves by longjmp on an error; in memory only a lack of memory can cause one.
-    if (setjmp(png_jmpbuf(write.png)) != 0) throw OutputError("PNG encoding failed");
+// Writes the whole picture; false when libpng failed, with the cause in `write.reason`. The
+// caller owns `write`: a local changed between setjmp and longjmp could not be relied on here.
+bool writePng(const PngWrite& write, std::span<const std::uint8_t> pixels, int width, int height,
+              bool alpha, PngEffort effort, std::vector<std::uint8_t>& out) {
+    // libpng leaves by longjmp on an error, such as a lack of memory or a size it rejects.
+    if (setjmp(png_jmpbuf(write.png)) != 0) return false;
     png_set_write_fn(write.png, &out, append, flushNothing);
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8,
@@ -70,6 +88,17 @@
                       const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * stride));
     }
     png_write_end(write.png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+void encodePng(std::span<const std::uint8_t> pixels, int width, int height, bool alpha,
+               PngEffort effort, std::vector<std::uint8_t>& out) {
+    out.clear();
+    PngWrite write;
+    if (!writePng(write, pixels, width, height, alpha, effort, out))
+        throw OutputError(std::string("PNG encoding failed: ") + write.reason);
 }
 
 void writeFile(const std::filesystem::path& file, const std::filesystem::path& shownAs,
